The opt-out list compares addresses in a normalised form, but a row shows only the text as entered. Someone looking at "Info@Example.com" cannot tell that it also stands for "info@example.com". A marked unreadable line says what is wrong with it, but not what to do about it.

Please have such rows explain themselves in a tooltip, and give screen readers the same explanation as the row's accessible description. Text from the file must appear in the tooltip exactly as written, even when it contains markup characters. Addresses already in their compared form need no explanation, and the visible row text must not change.

Each row has two parts: the text that the user sees, and a key that decides whether two addresses are the same. `append` computes the key with `recipients::addressKey`, refuses an address whose key is already in `keys_`, and stores the original text next to the key. The key trims blanks at both ends, turns full-width forms of ASCII into ASCII and folds A-Z to a-z. The visible text and the compared form can therefore differ, and the user only ever sees the first.

The gap is in `data()`. It has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both fall through to `default` and return an empty `QVariant`. The model already holds what is needed to explain a row, because `entry.text` and `entry.key` are both at hand there. Nothing new has to be stored, and the explanation can be derived whenever a view asks for it.

Take an entry with the text "Info@Example.com" and the key "info@example.com". Today a request for the tooltip gives an empty `QVariant`. With the new case, the tooltip has two paragraphs: the first is "Info@Example.com", and the second says in Japanese that the address is treated as "info@example.com" when compared. The accessible description is that second sentence alone, since a screen reader already has the row text. For an entry whose text is "info@example.com", text and key are equal, the note is empty, and both roles still return an empty `QVariant`.

A marked line is recognised by its empty key, as in the `Qt::ForegroundRole` case. `load` already puts the line and the reason into the row text, and I leave that alone. What the row lacks is the next step. The note says that no address could be read from this line, and that the user should add the address in a correct form if it is needed and delete the line from the list. This matters because the sending gates refuse an opt-out file that holds lines giving no address, so leaving such a line in place has consequences.

I considered writing the compared form or the advice into `entry.text` itself. That would be wrong, because the text of an address row is also the address: the dialog saves and merges what the model returns as its addresses. Extra words there would end up in the data and would clutter every row of a long list. Separate roles keep the explanation out of both. `KeyRole` is no substitute either, since it serves the filter and a view does not show it to the user.

The tooltip needs care with markup. Qt guesses whether a tooltip is rich text, and an unreadable line can easily contain something like "<b>x@y", which could then be rendered as formatting, hiding the very characters the user has to look at. I therefore always build rich text and pass the row text through `toHtmlEscaped()`, so "<b>x@y" becomes "&lt;b&gt;x@y" in the markup and shows as it was written. Rich text also lets Qt wrap a long line, where a plain tooltip would stretch across the screen.

Blanks are the second trap. HTML collapses runs of blanks, yet a blank inside an address is one of the faults that make a line unreadable. The paragraph style `white-space: pre-wrap` keeps them while still allowing wrapping. Each paragraph is filled by its own `arg` call, so a "%1" that happens to occur in the file's text is never taken for a placeholder. The accessible description is plain text and must not be escaped, which is why the note is built first and only the tooltip turns it into markup.

I return nothing for an address already in its compared form. A tooltip that only repeats the row would pop up all over an ordinary list and teach users to ignore it. Both roles share one case in `data()`, so they cannot disagree about which rows have something to say. The cost is small: the note is computed when a view asks for one of these two roles, and the work for the display text and the filter key does not grow.

No extra change notification is needed. The note depends only on the text and key of an entry, and those are set together when the entry is created, so the existing reset and insert notifications already cover it. The helpers can be local functions in an anonymous namespace that take the text and the key, which leaves the class interface as it is.

A test should pin down three rows. A mixed-case address should give a tooltip and a description that both contain the lower-case form, while `Qt::DisplayRole` still returns the original text. A lower-case address should give an invalid `QVariant` for both roles. A marked line containing "<" and two adjacent blanks should have the "<" escaped and the blanks intact in its tooltip. The same marked line should return a description without any tags.

@@ -3,7 +3,9 @@
  * first and the addresses after them, and keys_ holds the key of every listed address so a second
  * address with the same key is refused. unreadable_ counts the leading marked rows; replaceAll
  * keeps them and removeRows updates the count. append only changes the containers, so every caller
- * wraps it in a model reset or insert notification.
+ * wraps it in a model reset or insert notification. Where the text of a row does not say all the
+ * user needs, data() adds a note, as a tooltip and as the accessible description: the compared form
+ * of an address listed in another form, and what to do about a marked line.
  */
 #include "dialogs/optout_model.h"
 
@@ -14,12 +16,42 @@
 #include "recipients/address_key.h"
 #include "recipients/field_lines.h"
 
+namespace {
+
+// What the text of a row leaves open: for a marked line (empty key) what to do about it, for an
+// address the form it is compared in. "" when the address is already listed in that form.
+QString rowNote(const QString& text, const std::string& key) {
+    if (key.empty())
+        return QStringLiteral(
+            "この行からはアドレスを読み取れませんでした。"
+            "必要なアドレスなら正しい形で追加し、この行を一覧から削除してください。");
+    const QString compared = QString::fromStdString(key);
+    if (compared == text) return QString();
+    return QStringLiteral("照合では「") + compared + QStringLiteral("」として扱います。");
+}
+
+// One paragraph of a tooltip, showing the text exactly as it is. A line of the file may hold "<"
+// or "&", which Qt could take for markup, so they are escaped; a blank may be the very fault of
+// the line, so runs of blanks are kept.
+QString toolTipParagraph(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The whole text of the row with its note below. Always rich text: Qt then wraps a long line
+// instead of stretching the tooltip across the screen.
+QString rowToolTip(const QString& text, const QString& note) {
+    return toolTipParagraph(text) + toolTipParagraph(note);
+}
+
+}  // namespace
+
 void OptOutModel::load(const recipients::OptOutFileText& text) {
     beginResetModel();
     entries_.clear();
     keys_.clear();
     for (const recipients::UnreadableLine& line : text.firstUnreadable)
-        // Said in the row itself, so a screen reader reads why the line is there.
+        // Said in the row itself, so a screen reader reads why the line is there. What to do about
+        // it is the same for every marked line and comes from rowNote.
         entries_.push_back(
             Entry{QStringLiteral("⚠ 読み取れない行 ") + recipienttext::unreadableLine(line),
                   std::string()});
@@ -33,7 +65,8 @@
 void OptOutModel::append(const std::string& address) {
     std::string key = recipients::addressKey(address);
     // An address with no key, or a key already listed, is dropped; a file with two lines of one
-    // key keeps the first.
+    // key keeps the first. The text stays as it was given, even where the key differs from it:
+    // rowNote then tells the user the compared form.
     if (key.empty() || !keys_.insert(key).second) return;
     entries_.push_back(Entry{QString::fromStdString(address), std::move(key)});
 }
@@ -108,6 +141,14 @@
             return entry.key.empty() ? entry.text : QString::fromStdString(entry.key);
         case Qt::ForegroundRole:
             return entry.key.empty() ? QVariant(QBrush(QColor(0xB0, 0x00, 0x20))) : QVariant();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const QString note = rowNote(entry.text, entry.key);
+            // No tooltip that only repeats the row.
+            if (note.isEmpty()) return QVariant();
+            // A screen reader has the row's text already and takes no markup: the note alone.
+            return role == Qt::ToolTipRole ? rowToolTip(entry.text, note) : note;
+        }
         default:
             return QVariant();
     }
